The rules for storing and restoring window bounds are spelled out more than once. Both save functions repeat the same steps for opening the file, leaving a damaged one alone and writing the size. Both restore functions read the stored size and test it separately, in opposite forms. The fallback to the primary screen also exists twice. A later correction to one copy could easily miss the other, and the two paths would then disagree. Please state each of these rules in one place. Stored keys, restored bounds and the treatment of damaged files must stay as they are.

SaveFormSize and SaveFormPlacement share most of their bodies. Each constructs a TIniFile, returns early when Damage() is not empty, writes kWidth and kHeight, and ends with TryUpdateFile(). SaveFormPlacement only has three more values to write: kLeft, kTop and kMaximized. The comment explaining why the damage check matters stands in SaveFormSize alone, so someone reading SaveFormPlacement sees a bare early return without its reason.

The restore side has a similar overlap. RestoreFormPlacement and RestoreFormSizeBeside both read kWidth and kHeight with the designed dimensions as defaults, and then decide whether the result is usable. One asks whether width > 0 && height > 0, while the other asks whether width <= 0 || height <= 0. These conditions are exact opposites, so there is no bug today. Still, a reader has to negate one in their head to be sure of that, and a change to the limit has to be made twice in two forms.

The third repetition is the primary screen. AvailableAreaAt falls back to it when screenAt finds nothing, and ClampToVisibleScreen falls back to it when best is empty. Both also have to cope with primaryScreen() returning null, and each does so in its own way: the first through a conditional return, the second through an extra term in the if condition, followed by another call to primaryScreen().

I want one small helper per rule, all in the anonymous namespace, so that the public functions keep their signatures. PrimaryAvailableArea returns the primary screen's available geometry, or an empty QRect when there is no screen. ChangeFormFile owns the sequence of loading, checking for damage and saving. WriteSize and ReadStoredSize are the two halves of the Width and Height pair, so the knowledge of which keys make up a size sits in adjacent functions.

For saving, the obvious shortcut is to let SaveFormPlacement call SaveFormSize and then store the remaining values. I reject it because it would load and write the file twice for one placement, and a failure between the two writes could leave a new size beside an old position. The static WriteIntegerValue functions of TIniFile are no better. They save after every key, and by their contract they write a file anew even if it was reported damaged in this run, which is exactly what the present check prevents.

So ChangeFormFile takes a callable that receives the loaded TIniFile, and it saves once after the callable returns. I make it a template over the callable instead of using std::function, because the callers are two local lambdas and a template needs no further include. The lambdas capture by reference, which is safe because ChangeFormFile calls them immediately and does not store them. The result of TryUpdateFile() is still discarded, so a failed save remains silent, as the header promises.

For reading, the tempting design is a helper that replaces an unusable size with the designed one before returning. That suits RestoreFormSizeBeside but is wrong for RestoreFormPlacement. The comment there says that one unusable dimension discards the stored position too, and a helper that silently repaired the size would hide the very fact this rule depends on. ReadStoredSize therefore returns what it reads, and each caller asks size.isEmpty() and applies its own fallback.

The choice of QSize predicate matters. QSize::isEmpty() is true when either dimension is zero or less, which matches both existing conditions. QSize::isValid() accepts zero, so a stored width of 0 would pass as usable. QSize::isNull() is true only when both dimensions are zero, so it would miss a width of 0 beside a height of 300.

Take a section with Width=0, Height=300, Left=50 and Top=60, Maximized stored as 0, and designed bounds at (10, 20) measuring 800 by 600. At present RestoreFormPlacement finds that width > 0 fails and takes the designed rectangle, which it then passes to ClampToVisibleScreen. With ReadStoredSize the size is 0 by 300, isEmpty() is true, and the same designed rectangle goes to the same call. The stored position (50, 60) is ignored in both cases. RestoreFormSizeBeside arrives at 800 by 600 for the same section, before and after.

A usable size behaves the same way. With Width=250 and Height=120 stored and a designed size of 200 by 100, RestoreFormSizeBeside passes 250 and 120 to PlaceBeside today, and it will pass size.width() and size.height() with those same values. If only Width is stored, Height takes its default of 100, because the designed dimensions remain the defaults inside ReadStoredSize. In RestoreFormPlacement, building the rectangle from QPoint(left, top) and a QSize gives the same QRect as the four integers do. An empty designed rectangle needs no special case either: its size is 0 by 0, and a stored usable size still takes precedence over it.

In ClampToVisibleScreen, best is only assigned when a positive overlap is found, so an empty best means that no screen overlaps the bounds. Assigning PrimaryAvailableArea() then gives the primary area when there is a primary screen. Without one it assigns an empty QRect over a best that is already empty. The comment below, which says that best stays empty with no screen at all, therefore remains true, and ClampToArea still receives an empty area. AvailableAreaAt likewise still yields an empty area when neither screenAt nor primaryScreen finds anything, and RestoreFormSizeBeside goes on testing for that.

The comment at the top of the file describes how saving works, so it should name the shared function and mention that both restore paths read the size the same way. The reason for the damage check moves along with the check into ChangeFormFile, where it now covers both save functions. Nothing outside this file has to follow: the window code and the tests call only the public functions, and their arguments and results are unchanged.

Tests should pin down the behaviour that a careless merge would break. The existing ones already save both a placement and a bare size to a damaged settings file, and they round-trip stored sizes, so they exercise the shared path. The most useful additional case is the section with Width=0 and a stored Left and Top. It should restore to the designed position through RestoreFormPlacement and to the designed size through RestoreFormSizeBeside. I still have to check whether the suite has that case; if it does not, it belongs beside the other size tests, with the designed bounds chosen to fit the test screen so that clamping does not obscure the result.

@@ -1,9 +1,9 @@
 /*
  * Stores window bounds in an ini file, one section per window, and turns them back into bounds
- * that fit the screens present now. Both save functions open the file, stop if it is damaged, then
- * write. Restoring takes one of two paths: RestoreFormPlacement brings back the position and
- * clamps it to a screen, while RestoreFormSizeBeside keeps only the size and computes the position
- * from a point.
+ * that fit the screens present now. Both save functions write through ChangeFormFile, which leaves
+ * a damaged file alone. Restoring takes one of two paths: RestoreFormPlacement brings back the
+ * position and clamps it to a screen, while RestoreFormSizeBeside keeps only the size and computes
+ * the position from a point. Both read the size with ReadStoredSize.
  */
 #include "support/FormSize.h"
 
@@ -20,41 +20,63 @@
 const QString kTop = QStringLiteral("Top");
 const QString kMaximized = QStringLiteral("Maximized");
 
+// Empty when there is no screen at all.
+QRect PrimaryAvailableArea()
+{
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
 QRect AvailableAreaAt(const QPoint& point)
 {
   // A point outside every screen, such as in a gap between monitors, has no screen; the primary
   // one then stands in.
-  QScreen* screen = QGuiApplication::screenAt(point);
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen->availableGeometry() : PrimaryAvailableArea();
+}
+
+// Loads the file, passes it to change and saves it once afterwards.
+template <typename TChange>
+void ChangeFormFile(const QString& fileName, TChange change)
+{
+  TIniFile ini(fileName);
+  // Writing now would replace content that could not be read.
+  if (!ini.Damage().isEmpty())
+    return;
+  change(ini);
+  ini.TryUpdateFile();
+}
+
+void WriteSize(TIniFile& ini, const QString& formName, const QSize& size)
+{
+  ini.WriteInteger(formName, kWidth, size.width());
+  ini.WriteInteger(formName, kHeight, size.height());
+}
+
+// Each dimension defaults to the designed one. An unusable dimension is not replaced: the result
+// is then empty, and the caller decides what else to discard.
+QSize ReadStoredSize(const TIniFile& ini, const QString& formName, const QSize& designed)
+{
+  return QSize(ini.ReadInteger(formName, kWidth, designed.width()),
+               ini.ReadInteger(formName, kHeight, designed.height()));
 }
 
 }  // namespace
 
 void SaveFormSize(const QString& formName, const QRect& bounds, const QString& fileName)
 {
-  TIniFile ini(fileName);
-  // Writing now would replace content that could not be read.
-  if (!ini.Damage().isEmpty())
-    return;
-  ini.WriteInteger(formName, kWidth, bounds.width());
-  ini.WriteInteger(formName, kHeight, bounds.height());
-  ini.TryUpdateFile();
+  ChangeFormFile(fileName, [&](TIniFile& ini) { WriteSize(ini, formName, bounds.size()); });
 }
 
 void SaveFormPlacement(const QString& formName, const QRect& bounds, bool maximized,
                        const QString& fileName)
 {
-  TIniFile ini(fileName);
-  if (!ini.Damage().isEmpty())
-    return;
-  ini.WriteInteger(formName, kWidth, bounds.width());
-  ini.WriteInteger(formName, kHeight, bounds.height());
-  ini.WriteInteger(formName, kLeft, bounds.left());
-  ini.WriteInteger(formName, kTop, bounds.top());
-  ini.WriteBool(formName, kMaximized, maximized);
-  ini.TryUpdateFile();
+  ChangeFormFile(fileName, [&](TIniFile& ini) {
+    WriteSize(ini, formName, bounds.size());
+    ini.WriteInteger(formName, kLeft, bounds.left());
+    ini.WriteInteger(formName, kTop, bounds.top());
+    ini.WriteBool(formName, kMaximized, maximized);
+  });
 }
 
 TFormPlacement RestoreFormPlacement(const QString& formName, const QRect& designed,
@@ -67,13 +89,12 @@
     placement.fBounds = designed;
     return placement;
   }
-  const int width = ini.ReadInteger(formName, kWidth, designed.width());
-  const int height = ini.ReadInteger(formName, kHeight, designed.height());
+  const QSize size = ReadStoredSize(ini, formName, designed.size());
   const int left = ini.ReadInteger(formName, kLeft, designed.left());
   const int top = ini.ReadInteger(formName, kTop, designed.top());
   // One unusable dimension discards the stored position too, so size and position always come from
   // the same source.
-  placement.fBounds = width > 0 && height > 0 ? QRect(left, top, width, height) : designed;
+  placement.fBounds = size.isEmpty() ? designed : QRect(QPoint(left, top), size);
   placement.fBounds = ClampToVisibleScreen(placement.fBounds);
   return placement;
 }
@@ -98,16 +119,13 @@
                             const QPoint& screenPoint)
 {
   const TIniFile ini(fileName);
-  int width = ini.ReadInteger(formName, kWidth, designed.width());
-  int height = ini.ReadInteger(formName, kHeight, designed.height());
-  if (width <= 0 || height <= 0) {
-    width = designed.width();
-    height = designed.height();
-  }
+  QSize size = ReadStoredSize(ini, formName, designed.size());
+  if (size.isEmpty())
+    size = designed.size();
   const QRect area = AvailableAreaAt(screenPoint);
   if (area.isEmpty())
-    return QRect(designed.topLeft(), QSize(width, height));
-  return PlaceBeside(area, width, height, screenPoint);
+    return QRect(designed.topLeft(), size);
+  return PlaceBeside(area, size.width(), size.height(), screenPoint);
 }
 
 QRect ClampToArea(const QRect& bounds, const QRect& area)
@@ -138,8 +156,8 @@
       best = screen->availableGeometry();
     }
   }
-  if (best.isEmpty() && QGuiApplication::primaryScreen())
-    best = QGuiApplication::primaryScreen()->availableGeometry();
+  if (best.isEmpty())
+    best = PrimaryAvailableArea();
   // With no screen at all best stays empty, and ClampToArea returns the bounds unchanged.
   return ClampToArea(bounds, best);
 }
